The free transform paint tests cover only one of the popup's five turns and flips, the clockwise quarter turn. Even there they look at two of the four quadrants, so a picture that is mirrored instead of turned would pass. On a full-colour canvas no turn or flip is checked at all. We want the painted picture checked for each of the popup's turns and flips, on 8-bit and full-colour canvases, with all four quadrants and the unselected notch in the right places. Designers position work by this preview, so it has to be right.

The quarter turn test calls `SetMode(4)` once and then samples two points: one near `Frame.P[0]`, where it expects `colour(10)`, and one near `Frame.P[2]`, where it expects `colour(13)`. No other turn or flip is painted in that test. The popup has five such commands: 3 turns by pi, 4 and 5 turn by a quarter each way, 6 flips left to right and 7 flips top to bottom. All five change the same frame points that the painter has to follow.

The two samples are also weaker than they look. Number the quadrants 10 top left, 11 top right, 12 bottom left and 13 bottom right. A clockwise quarter turn gives, in the same reading order, 12, 10, 13, 11. A left-to-right flip gives 11, 10, 13, 12. Both have 10 at the top right and 13 at the bottom left, and in both cases corner 0 is top right and corner 2 bottom left. A painter that mirrored the picture where it should turn it would therefore pass both checks. Only the two quadrants that are not sampled tell the cases apart.

The remedy is to sample every quadrant after each command. The selected block is a 20 x 20 square from (20, 30), so turns and flips about its centre put it back on the same square. Fixed sample points then serve for all of them, and the expectation becomes four quadrant numbers in reading order. I prefer this to sampling relative to the frame points, as the quarter turn test does, because fixed points also notice a frame whose corners go to the wrong place.

The notch deserves a check too. It is a 4 x 4 hole at the block's top-left corner, so it has to travel with quadrant 10. `expectShown` takes a second sample near each corner. It expects black, the canvas the frame is painted on, where 10 is, and the quadrant's own colour at the other three corners. This catches a preview whose colours turn while its transparency stays behind.

That second sample needs some care at 2:1. On the screen the block covers x from 40 to 80 and y from 60 to 100, and the notch is 8 pixels wide. A corner's handle square is 6 pixels wide, so it reaches about 3 pixels inward. Columns 45 and 74 and rows 65 and 94 lie beyond the handle and still at least two whole pixels inside the notch. A rounding shift of one pixel after a turn should therefore not disturb the result. The quadrant middles keep the image points 24 and 35 across and 34 and 45 down.

Take `SetMode(5)`, the counter-clockwise quarter turn. Today nothing here paints it. With the new cases the places are 11, 13, 10, 12. Pixel (48, 68) must be `colour(11)`, which is red 120, green 0, blue 30, and pixel (48, 90) must be `colour(10)`, red 60, green 0, blue 30. Pixel (45, 94) must be black, because the notch is now at the bottom left.

Now take `SetMode(4)` and suppose the painter mirrored instead. The present checks read `colour(10)` at the top right and `colour(13)` at the bottom left and are satisfied. The new case expects 12 at the top left, so pixel (48, 68) must be red 180, green 200, blue 30. A mirrored picture would have red 120, green 0, blue 30 there, and the test would fail.

A few sequences are worth adding to the single commands. Two clockwise quarters must equal a half turn, both flips together must also equal a half turn, and a quarter each way must give the starting picture. These show that the commands act on the frame as it stands and not on the frame as it started. I leave out a flip after a single quarter turn, because the result depends on whose left and right is meant, and I would want that settled before a test fixes it.

Each sequence has to start from the same frame. Opening a new tool for each one would work, but `Frame` is a public, copyable member, so saving it once and assigning it back is enough. It also keeps rounding from one case out of the next. A trace with the tags says which sequence failed, and a second one with the position says which quadrant.

Full colour needs the same cases, because `Preview` and `IndexPreview` are separate images and full-colour pixels are read from the canvas in another layout. The fixture creates its document with a fixed depth of 8, and the full-colour test is a plain `TEST` outside it. I give the fixture a depth with 8 as the default, and a small derived fixture passes 24. Copying the setup into a second free-standing test would be the alternative, but the notch and the sample points would then have to be kept in step by hand.

At depth 8 the setup must stay equivalent. The palette entries 10 to 13 get the same red, green and blue as before, now computed by `blockColour`, and pixels outside the block are still index 1. At depth 24 I do not touch the palette, since I have not checked what a full-colour window keeps there. `stored` packs the colour with blue in the high byte, as `Document::Paint` takes it, so quadrant 12 becomes 0x1EC8B4. Outside the block the canvas is white, and `colour` returns `blockColour` directly.

What these tests pin down is the painted result only: where each quadrant and the notch appear after a popup command. The existing checks all stay as they are. I deliberately do not assert handle pixels after a turn, because a corner that is off by a float rounding error could move a one-pixel line, and that would fail without anything being wrong for the user. No production code has to change. The commands and the painter are expected to behave this way already, and the new cases guard that behaviour.

@@ -1,6 +1,7 @@
 // The free transform's frame on the canvas: the picture lands on the frame
-// points (turned with the frame), shows the canvas where the work area does
-// not reach, and the handles follow the zoom.
+// points (turned and flipped with the frame, on 8-bit and full-colour
+// canvases), shows the canvas where the work area does not reach, and the
+// handles follow the zoom.
 #include "SelectionDocument.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // The block's four quadrants in four colours (8-bit indices 10..13).
@@ -18,15 +22,26 @@
     return 10 + (x >= 30 ? 1 : 0) + (y >= 40 ? 2 : 0);
 }
 
+// The colour of quadrant 10..13, on 8-bit and full-colour canvases alike.
+QRgb blockColour(uint32_t index)
+{
+    return qRgb(60 * (int(index) - 9), index == 12 ? 200 : 0, 30);
+}
+
 class FreeTransformPaintTest : public ::testing::Test {
 protected:
+    explicit FreeTransformPaintTest(int bpp = 8) : depth(bpp) {}
     void SetUp() override
     {
-        doc = std::make_unique<selectiontest::Document>(8, 80, 70);
-        for (int i = 10; i < 14; ++i)
-            doc->Form->Palette->GetColorData(i).SetRGB(uint8_t(60 * (i - 9)), uint8_t(i == 12 ? 200 : 0), 30);
-        doc->Paint([](int32_t x, int32_t y) -> uint32_t {
-            return x >= 20 && x < 40 && y >= 30 && y < 50 ? quadrant(x, y) : 1;
+        doc = std::make_unique<selectiontest::Document>(depth, 80, 70);
+        for (int i = 10; depth == 8 && i < 14; ++i) {
+            const QRgb c = blockColour(uint32_t(i));
+            doc->Form->Palette->GetColorData(i).SetRGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+        }
+        doc->Paint([this](int32_t x, int32_t y) -> uint32_t {
+            if (x >= 20 && x < 40 && y >= 30 && y < 50)
+                return stored(quadrant(x, y));
+            return depth == 8 ? 1 : 0xFFFFFF;
         });
         // The 20 x 20 block less a 4 x 4 notch at its top-left corner.
         const QRegion notched = QRegion(QRect(20, 30, 20, 20)).subtracted(QRegion(QRect(20, 30, 4, 4)));
@@ -53,10 +68,60 @@
     }
     QRgb colour(uint32_t index)
     {
+        if (depth != 8)
+            return blockColour(index);
         const TColorData& c = doc->Form->Palette->GetColorData(int(index));
         return qRgb(c.GetRed(), c.GetGreen(), c.GetBlue());
     }
-
+    // A quadrant's pixel as Document::Paint takes it: index or 0x00BBGGRR.
+    uint32_t stored(uint32_t index)
+    {
+        const QRgb c = blockColour(index);
+        return depth == 8 ? index : uint32_t(qBlue(c) << 16 | qGreen(c) << 8 | qRed(c));
+    }
+    // The frame shows these quadrants at the top left, top right, bottom left
+    // and bottom right; the notch goes with quadrant 10.
+    void expectShown(const std::array<uint32_t, 4>& places)
+    {
+        const QImage screen = paint();
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool right = i % 2 == 1, bottom = i >= 2;
+            EXPECT_EQ(screen.pixel(2 * (right ? 35 : 24), 2 * (bottom ? 45 : 34)), colour(places[i]));
+            // Near the corner but clear of its handle.
+            const QRgb corner = places[i] == 10 ? qRgb(0, 0, 0) : colour(places[i]);
+            EXPECT_EQ(screen.pixel(right ? 74 : 45, bottom ? 94 : 65), corner);
+        }
+    }
+    // The popup's turns and flips by Tag, each row from the frame as started.
+    void expectTurnsAndFlips()
+    {
+        struct Case {
+            std::vector<int> tags;
+            std::array<uint32_t, 4> places;
+        };
+        const Case cases[] = {
+            { {}, { 10, 11, 12, 13 } },
+            { { 3 }, { 13, 12, 11, 10 } },  // half a turn
+            { { 4 }, { 12, 10, 13, 11 } },  // a quarter clockwise
+            { { 5 }, { 11, 13, 10, 12 } },  // a quarter counter-clockwise
+            { { 6 }, { 11, 10, 13, 12 } },  // left to right
+            { { 7 }, { 12, 13, 10, 11 } },  // top to bottom
+            { { 4, 4 }, { 13, 12, 11, 10 } },
+            { { 6, 7 }, { 13, 12, 11, 10 } },
+            { { 4, 5 }, { 10, 11, 12, 13 } },
+        };
+        const TFreeTransformFrame start = tool->Frame;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.tags));
+            tool->Frame = start;
+            for (int tag : c.tags)
+                tool->SetMode(tag);
+            expectShown(c.places);
+        }
+    }
+
+    const int depth;  // the canvas's bits per pixel
     std::unique_ptr<selectiontest::Document> doc;
     std::unique_ptr<TCtrlTFunc> tool;
 };
@@ -73,12 +138,29 @@
     EXPECT_EQ(screen.pixel(2 * 21 + 4, 2 * 31 + 4), qRgb(0, 0, 0));
 
     // A quarter turn clockwise: the top-left quadrant goes to the top right.
+    // (EachTurnAndFlipMovesTheQuadrants has the other turns and the flips.)
     tool->SetMode(4);
     screen = paint();
     const TFramePoint& c0 = tool->Frame.P[0];  // now the top-right corner
     EXPECT_EQ(screen.pixel(int(2 * (c0.x - 5)), int(2 * (c0.y + 5))), colour(10));
     const TFramePoint& c2 = tool->Frame.P[2];  // the bottom-left corner
     EXPECT_EQ(screen.pixel(int(2 * (c2.x + 5)), int(2 * (c2.y - 5))), colour(13));
+}
+
+TEST_F(FreeTransformPaintTest, EachTurnAndFlipMovesTheQuadrants)
+{
+    expectTurnsAndFlips();
+}
+
+// The same block on a full-colour canvas.
+class FreeTransformFullColourPaintTest : public FreeTransformPaintTest {
+protected:
+    FreeTransformFullColourPaintTest() : FreeTransformPaintTest(24) {}
+};
+
+TEST_F(FreeTransformFullColourPaintTest, EachTurnAndFlipMovesTheQuadrants)
+{
+    expectTurnsAndFlips();
 }
 
 TEST(FreeTransformFullColourPreview, ShowsEachPixelsRedGreenAndBlueInPlace)
